The camera matrix builders break down at two limiting views that are reasonable to ask for. lookAt() loses its right and up axes when the camera looks along its up vector, as a top-down camera with the default up does, and it has no direction at all when eye and target coincide. perspective() produces NaN entries for an infinite far plane, so a view without a far limit is impossible. Please make these views give finite, usable matrices, with a predictable orientation in lookAt(). Views that already work must keep the matrices they get now.

The two camera builders have the same kind of weakness: each is correct for ordinary input and fails at a limit that a caller can reach on purpose. In lookAt() the limit is a view direction along up, or no direction at all. In perspective() it is a far plane at infinity. Neither function signals the failure, so a caller just gets a matrix that draws nothing sensible.

lookAt() takes f as the normalized difference of target and eye, r as the normalized cross product of up and f, and u as the cross product of f and r. When f is parallel to up, the cross product is zero. Vec3::normalized() returns the zero vector for anything no longer than 1e-12, so r is zero, and then u is zero as well. The view built from these axes has lost two of its three directions.

A top-down camera shows this with simple numbers. With eye (0, 10, 0), target (0, 0, 0) and the default up (0, 1, 0), f is (0, -1, 0), and both r and u come out as (0, 0, 0). I want r to be (1, 0, 0) here, which makes u equal to (0, 0, 1). World +x then points right on the screen and world +z points up. That is also where a camera facing +z ends up if it tilts down until it looks at the ground.

The tilting argument decides the fallback. Substituting a fixed up vector such as +z would work for looking down, but for f = (0, 1, 0) it gives a right axis of (-1, 0, 0), so the picture would be turned half way round compared with a camera that tilts upwards from +z. If I start from the world's right axis instead and subtract its part along f, I get (1, 0, 0) in both directions. For the upward view u becomes (0, 0, -1), which is again what the tilt leads to.

The caller may also pass an up vector other than world up, and then the parallel case need not be vertical. If up and f are both (0, 0, 1), crossing world up with f still gives a good right axis, (1, 0, 0), and keeps the picture level. So I try the caller's up first, world up second, and the projected right axis last. The last step is reached only when f is vertical to within the tolerance, so the projection of the world's right axis cannot itself collapse.

An exact test for zero is not enough. If up is (1, 2, 3) and the camera looks along the same direction, f is rounded when it is normalized, and the cross product can be a tiny vector of rounding noise that still exceeds 1e-12. It would normalize to an arbitrary right axis. I therefore compare the squared length of the cross product with 1e-12 times the squared length of up, which means a sine of about 1e-6. Scaling by up matters because callers are not required to pass a unit vector.

That tolerance does change results for views within about a millionth of a radian of up. Single-precision rounding is around 1e-7, so the right axis in that range already carries a large relative error, and I accept a defined orientation in its place. Outside the range the right axis is still cross(up, f).normalized(), with the operands in the same order, so ordinary views keep their values.

When eye and target coincide, f is zero and no choice of up can help. I fall back to Vec3::forward(), because view space looks along +z and this leaves the camera with the default orientation. The check compares the normalized vector with zero, so it follows the 1e-12 limit in normalized() and needs no tolerance of its own. With the default up, r is then (1, 0, 0) and u is (0, 1, 0).

In perspective() the trouble is confined to the two depth entries. With farPlane infinite, at(2, 2) is infinity divided by infinity and at(2, 3) is minus infinity divided by infinity, so both are NaN. The expressions have simple limits, though: as farPlane grows, the first tends to 1 and the second to -2 * nearPlane. The field of view and aspect entries do not involve the planes, and w is still the view-space z.

For a 90 degree view with aspect 1, near 1 and an infinite far plane, the entries become 1 and -2 instead of NaN. A point at z = 1 then gets depth (1 - 2) / 1 = -1, and a point at z = 100 gets 98 / 100 = 0.98. Depth approaches 1 without reaching it, which is what a far plane at infinity should mean. With near 1 and far 3 the entries remain 2 and -3.

I considered dividing both expressions through by farPlane, so that one formula would cover finite and infinite planes. That would alter the rounding for ordinary cameras, and the gain is only one branch. An explicit std::isinf test leaves the finite expressions exactly as they are. I put the two entries in a small helper that returns them together, since they are only meaningful as a pair. The requirements that the planes differ and that near is not 0 still hold, and the comment keeps them.

Tests should pin down the top-down view, the straight-up view and a view along a non-vertical up vector, checking that the axes are perpendicular and of unit length as well as their expected directions. A coincident eye and target should give the default orientation moved to the eye. For the projection, a test should check that the near plane maps to -1, that a distant point stays below 1 and that the matrix has a usable inverse. The signatures stay the same, so callers such as the bench, which looks from (0, 10.5, -8.5) at (0, 0, 0.6) with a far plane of 100, need no adjustment.

@@ -3,7 +3,8 @@
  * start from the default identity and overwrite the entries they need, except trs, which sets all
  * sixteen. Products act from right to left, so projection * view * world takes a point from object
  * space to clip space. determinant() and inverse() share one cofactor routine and therefore see
- * the same determinant.
+ * the same determinant. The camera builders also cover two limiting views: perspective() takes an
+ * infinite far plane, and lookAt() picks its own axes where eye, target and up leave them open.
  */
 #include "engine/math/Mat4.h"
 
@@ -59,6 +60,29 @@
   return r;
 }
 
+namespace {
+
+// The two entries of a perspective matrix that turn view-space z into clip-space depth, which is
+// scale * z + offset before the divide by w.
+struct DepthTerms {
+  float scale;
+  float offset;
+};
+
+// Together with the divide by w, these terms map the near plane to -1 and the far plane to 1. With
+// near 1 and far 3 they are 2 and -3: z = 1 gives -1 / 1 = -1, and z = 3 gives 3 / 3 = 1. The
+// planes must differ, and near must not be 0.
+DepthTerms perspectiveDepth(float nearPlane, float farPlane) {
+  // The formulas below would divide infinity by infinity, so an infinite far plane takes their
+  // limits. With near 1 they are 1 and -2: z = 1 still gives -1, and z = 100 gives 98 / 100 = 0.98.
+  // Depth approaches 1 but does not reach it.
+  if (std::isinf(farPlane)) return {1.f, -2.f * nearPlane};
+  return {(farPlane + nearPlane) / (farPlane - nearPlane),
+          -2.f * farPlane * nearPlane / (farPlane - nearPlane)};
+}
+
+}  // namespace
+
 Mat4 Mat4::perspective(float verticalFovDegrees, float aspect, float nearPlane, float farPlane) {
   // Degrees times pi / 360 is half the angle in radians. A 90 degree view gives tan(45 degrees) =
   // 1, so f is 1.
@@ -66,11 +90,9 @@
   Mat4 r;
   r.at(0, 0) = f / aspect;
   r.at(1, 1) = f;
-  // Together with the divide by w, these two entries map the near plane to -1 and the far plane to
-  // 1. With near 1 and far 3 they are 2 and -3: z = 1 gives -1 / 1 = -1, and z = 3 gives 3 / 3 =
-  // 1. The planes must differ, and near must not be 0.
-  r.at(2, 2) = (farPlane + nearPlane) / (farPlane - nearPlane);
-  r.at(2, 3) = -2.f * farPlane * nearPlane / (farPlane - nearPlane);
+  const DepthTerms depth = perspectiveDepth(nearPlane, farPlane);
+  r.at(2, 2) = depth.scale;
+  r.at(2, 3) = depth.offset;
   r.at(3, 2) = 1.f;  // w = view-space z: the camera looks along +z
   r.at(3, 3) = 0.f;
   return r;
@@ -96,11 +118,40 @@
   return orthographic(-halfWidth, halfWidth, -halfHeight, halfHeight, nearPlane, farPlane);
 }
 
-Mat4 Mat4::lookAt(Vec3 eye, Vec3 target, Vec3 up) {
+namespace {
+
+// Square of the sine below which two directions count as parallel. At a sine of 1e-6 the rounding
+// errors of a float cross product are no longer small beside the product itself.
+constexpr float kParallelSineSquared = 1e-12f;
+
+// Unit direction from eye to target. If the two coincide, the camera looks along +z, as it does
+// with the identity as its view matrix.
+Vec3 viewForward(Vec3 eye, Vec3 target) {
   const Vec3 f = (target - eye).normalized();
+  return f == Vec3::zero() ? Vec3::forward() : f;
+}
+
+// Unit right axis of a camera looking along the unit vector f.
+Vec3 viewRight(Vec3 up, Vec3 f) {
   // The order of the operands matters: up (0,1,0) crossed with forward (0,0,1) gives right
   // (1,0,0), while swapping them would mirror the view.
-  const Vec3 r = cross(up, f).normalized();
+  const Vec3 side = cross(up, f);
+  // up need not be of unit length, so the limit grows with it.
+  if (side.lengthSquared() > kParallelSineSquared * up.lengthSquared()) return side.normalized();
+  // The given up lies along the view line. World up keeps the picture level, unless the view is
+  // vertical.
+  const Vec3 level = cross(Vec3::up(), f);
+  if (level.lengthSquared() > kParallelSineSquared) return level.normalized();
+  // Straight up or down: keep +x on the right, as a camera does that tilts there from +z. Looking
+  // down, the top of the picture is then +z; looking up, it is -z.
+  return (Vec3::right() - f * f.x).normalized();
+}
+
+}  // namespace
+
+Mat4 Mat4::lookAt(Vec3 eye, Vec3 target, Vec3 up) {
+  const Vec3 f = viewForward(eye, target);
+  const Vec3 r = viewRight(up, f);
   // Already of unit length, since f and r are perpendicular unit vectors.
   const Vec3 u = cross(f, r);
   Mat4 v;
